The flow control tests exercise a change of flow control from only some of the states a port can be in. A refused choice is tried only on a port opened with RTS/CTS. A device that fails is asked for a single choice, and after rsxSetParameters the XOFF input side and the handle's option bits go unchecked. Please cover more starting states, repeated and successive choices on one open port, ports opened with unrelated options as well, and recovery after a refused or failed call. A host program switches flow control on a live port, so these transitions need tests.

The rule these tests protect is stated in the comment above the parameterised cases: rsxOpenPort takes both kinds of flow control together, but a later choice is exclusive. That makes the outcome depend on two things, the state before the call and the choice itself. Two bits give four states to start from, and with three choices that makes twelve combinations. NoneEndsBoth is one of them, and I want the combinations that have no case yet.

The starting state matters because of the mistakes an implementation can make here. Code that only sets the flags of the new choice is right on a plain port and wrong on a port that holds the other kind. Code that clears one kind but forgets the other is caught only when the forgotten kind is on before the call and is not the one chosen. So I add RTS/CTS and XON/XOFF chosen on a port opened with both, RSX_FLOW_NONE on a port with neither and on a port with either kind alone, and each kind chosen again on a port that already has it.

The openOptions field of FlowCase is described as flow control given to rsxOpenPort, so the table as documented does not speak of any other option. Yet rsxSetFlowControl rewrites part of the handle's options word and has to leave the rest of it alone. RSX_OPT_REPORT comes from the fixture, and one surviving bit is weak evidence. Two cases therefore open the port with unrelated options as well, and the field's comment has to widen to options in general.

With values, RtsCtsKeepsOtherOptions opens with RSX_OPT_HANGUP_ON_CLOSE, RSX_OPT_IMMEDIATE_READ and RSX_OPT_SW_FLOW, which is 0x0038, or 0x8038 once RSX_OPT_REPORT is counted. After RSX_FLOW_RTS_CTS the word should be 0x8034: bit 0x0008 goes, bit 0x0004 comes, and 0x0010 and 0x0020 stay. The flow bits are expected as RSX_OPT_HW_FLOW in the case itself. The body of the test probably compares the complement of FLOW_OPTIONS already, since the expectation can be formed from openOptions, and I should check that before relying on it.

The step after rsxSetParameters has a smaller gap. Its comment says that the call programs the same flow control again, but the two checks look only at CRTSCTS and IXON. If rsxSetParameters dropped IXOFF, the port would still obey XOFF from the far end while no longer sending XOFF itself, and those checks would pass. The handle's option bits are not compared there either, although they are what such reprogramming most likely reads.

I put those comparisons into a helper of the fixture, expectFlow, which reads the settings through the port and checks CRTSCTS, IXON, IXOFF and the flow bits of the options. Spelling them out again in each place would also work, but four tests need the same four comparisons, and a shared helper keeps them from drifting apart. It uses EXPECT_EQ, so one mismatch does not hide the others. It replaces the two lines after rsxSetParameters, and both of their comparisons remain inside it.

A case in the table makes one choice per open port, whereas a program that switches flow control does it repeatedly on the same handle. EachChoiceReplacesTheOneBefore walks one port through RTS/CTS twice, XON/XOFF twice, none twice, and then XON/XOFF followed by RTS/CTS. The repeated steps pin down that choosing what is already active succeeds and changes nothing, and the last two show that a port returned to no flow control can take either kind up again. A SCOPED_TRACE names the choice, because the checks inside the helper would otherwise not tell which step failed.

The modem calls deserve the mirror image of their present test, whose last part shows RSX_FLOW_NONE making rsxGetCTS and rsxSetRTS work. The header says that the two calls refuse to work under RSX_OPT_HW_FLOW, so a port opened with that option should refuse from the start, and a choice of XON/XOFF should release the lines just as none does. The new test opens with RSX_OPT_HW_FLOW, expects RSX_ERR_ARGUMENT and state 4, then chooses XON/XOFF and expects state 3 for the raised CTS line.

It then returns to RTS/CTS and tries to lower RTS. I take the number of modem writes after the flow control call and compare it with the number after the refused rsxSetRTS, so the test does not depend on how many requests the earlier successful call needed. The lines must still read TIOCM_CTS | TIOCM_RTS. A refusal that returned the right code but had already driven the line would show up in both checks.

The test for unknown choices starts from RSX_OPT_HW_FLOW alone. There, a refused call that wrongly switched RTS/CTS on would go unnoticed, because it is on already. I turn the test into a parameterised one over a plain port, either kind alone and both together, so that a flag or an option bit wrongly set or wrongly cleared differs from the starting state in at least one run. Calling open several times inside one test is the obvious alternative, but the fixture keeps a single port and a single terminal, so separate runs fit it better.

The final comparison there becomes stricter: instead of the flow bits alone, the whole options word has to equal RSX_OPT_REPORT together with the options of the open. After the refusals the test makes a valid choice, XON/XOFF, and expects RSX_OK, a cleared last_error and the matching flags. That matters because last_error keeps a failure until a later call succeeds, and a caller who corrects a bad argument should not see the old code.

The device test puts /dev/null under the port's descriptor and asks for RTS/CTS only. If the library cleared the option bits for RSX_FLOW_NONE before it talked to the terminal, a port opened with RSX_OPT_SW_FLOW would end with flow bits 0 instead of 0x0008, and the present lines would not notice. With a loop over RTS/CTS and none, both calls must return RSX_ERR_DEVICE, store it in last_error, print the report line and leave 0x0008 in place. I leave out XON/XOFF in that loop, because it asks for what the handle already has and proves nothing about keeping the old value.

The same test can also show that the failure does no lasting harm. It duplicates the port's descriptor before /dev/null takes its number, and afterwards it uses dup2 to put the terminal back and closes the duplicate. The RTS/CTS choice that failed before must then succeed, clear last_error and set the terminal and the option bits to match. The duplicate also keeps the slave side open while /dev/null stands in its place, so the terminal is still usable when it returns.

I stay away from a simulated driver that silently clears CRTSCTS. Whether rsxSetFlowControl reports that or accepts it would have to be settled in the library first, and a test should not decide it by guessing. Everything I do expect follows from the exclusive rule, from the documented meaning of the error codes and last_error, or from values the tests already use, such as states 3 and 4. The library itself needs no change for this.

@@ -20,7 +20,7 @@
 
 struct FlowCase {
     const char *name;
-    uint32_t openOptions; // flow control given to rsxOpenPort
+    uint32_t openOptions; // options given to rsxOpenPort, besides RSX_OPT_REPORT
     int flow;
     bool rtsCts;
     bool xonXoff;
@@ -52,11 +52,24 @@
         return values;
     }
 
+    // Checks that the terminal's flags and the handle's flow bits both show the given flow control.
+    void expectFlow(bool rtsCts, bool xonXoff, uint32_t options) const
+    {
+        termios now = settings();
+        EXPECT_EQ((now.c_cflag & CRTSCTS) != 0, rtsCts);
+        EXPECT_EQ((now.c_iflag & IXON) != 0, xonXoff);
+        EXPECT_EQ((now.c_iflag & IXOFF) != 0, xonXoff);
+        EXPECT_EQ(port->options & FLOW_OPTIONS, options);
+    }
+
     PseudoTerminal terminal;
     rsx_handle *port = nullptr;
 };
 
 class FlowControl : public FlowPort, public testing::WithParamInterface<FlowCase> {};
+
+// The parameter is the flow control given to rsxOpenPort.
+class FlowRefusal : public FlowPort, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(FlowControl, TerminalFlagsAndOptionsFollowTheChoice)
 {
@@ -92,8 +105,7 @@
 
     // rsxSetParameters programs the same flow control again.
     ASSERT_EQ(rsxSetParameters(port, RSX_SPEED_19200, RSX_BITS_8, RSX_PARITY_NONE), RSX_OK);
-    EXPECT_EQ((settings().c_cflag & CRTSCTS) != 0, c.rtsCts);
-    EXPECT_EQ((settings().c_iflag & IXON) != 0, c.xonXoff);
+    expectFlow(c.rtsCts, c.xonXoff, c.options);
 }
 
 // rsxOpenPort takes both kinds together, but a later choice is exclusive: choosing one clears the
@@ -107,7 +119,25 @@
                     FlowCase{"XonXoffReplacesRtsCts", RSX_OPT_HW_FLOW, RSX_FLOW_XON_XOFF, false, true,
                              RSX_OPT_SW_FLOW},
                     FlowCase{"NoneEndsBoth", RSX_OPT_HW_FLOW | RSX_OPT_SW_FLOW, RSX_FLOW_NONE, false, false,
-                             0}),
+                             0},
+                    FlowCase{"NoneOnAPlainPort", 0, RSX_FLOW_NONE, false, false, 0},
+                    FlowCase{"NoneEndsRtsCts", RSX_OPT_HW_FLOW, RSX_FLOW_NONE, false, false, 0},
+                    FlowCase{"NoneEndsXonXoff", RSX_OPT_SW_FLOW, RSX_FLOW_NONE, false, false, 0},
+                    FlowCase{"RtsCtsOutOfBoth", RSX_OPT_HW_FLOW | RSX_OPT_SW_FLOW, RSX_FLOW_RTS_CTS, true,
+                             false, RSX_OPT_HW_FLOW},
+                    FlowCase{"XonXoffOutOfBoth", RSX_OPT_HW_FLOW | RSX_OPT_SW_FLOW, RSX_FLOW_XON_XOFF, false,
+                             true, RSX_OPT_SW_FLOW},
+                    FlowCase{"RtsCtsChosenAgain", RSX_OPT_HW_FLOW, RSX_FLOW_RTS_CTS, true, false,
+                             RSX_OPT_HW_FLOW},
+                    FlowCase{"XonXoffChosenAgain", RSX_OPT_SW_FLOW, RSX_FLOW_XON_XOFF, false, true,
+                             RSX_OPT_SW_FLOW},
+                    // Options that have nothing to do with flow control must survive the choice.
+                    FlowCase{"RtsCtsKeepsOtherOptions",
+                             RSX_OPT_HANGUP_ON_CLOSE | RSX_OPT_IMMEDIATE_READ | RSX_OPT_SW_FLOW,
+                             RSX_FLOW_RTS_CTS, true, false, RSX_OPT_HW_FLOW},
+                    FlowCase{"NoneKeepsOtherOptions",
+                             RSX_OPT_NO_CARRIER_WAIT | RSX_OPT_SYNC_WRITE | RSX_OPT_HW_FLOW, RSX_FLOW_NONE,
+                             false, false, 0}),
     [](const testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FlowPort, ModemCallsOnRtsAndCtsFollowTheChoice)
@@ -132,11 +162,59 @@
     serialsim_modem_detach(port->port_fd);
 }
 
-TEST_F(FlowPort, UnknownChoiceIsRefusedAndChangesNothing)
-{
-    // Opened with flow control on, so that a refused call which cleared the flags or the option
-    // would be noticed.
+TEST_F(FlowPort, ModemCallsRefusedSinceTheOpenWorkUnderXonXoff)
+{
     open(RSX_OPT_HW_FLOW);
+    serialsim_modem_attach(port->port_fd, TIOCM_CTS);
+    int state = -1;
+    EXPECT_EQ(rsxGetCTS(port, &state), RSX_ERR_ARGUMENT);
+    EXPECT_EQ(state, 4);
+
+    // XON/XOFF leaves RTS and CTS to the program, as no flow control does.
+    ASSERT_EQ(rsxSetFlowControl(port, RSX_FLOW_XON_XOFF), RSX_OK);
+    EXPECT_EQ(rsxGetCTS(port, &state), RSX_OK);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(rsxSetRTS(port, 1), RSX_OK);
+    EXPECT_EQ(serialsim_modem_lines(port->port_fd), TIOCM_CTS | TIOCM_RTS);
+
+    // Back under RTS/CTS, the refused call must leave the raised RTS line alone.
+    ASSERT_EQ(rsxSetFlowControl(port, RSX_FLOW_RTS_CTS), RSX_OK);
+    int writes = serialsim_modem_writes(port->port_fd);
+    EXPECT_EQ(rsxSetRTS(port, 0), RSX_ERR_ARGUMENT);
+    EXPECT_EQ(serialsim_modem_writes(port->port_fd), writes);
+    EXPECT_EQ(serialsim_modem_lines(port->port_fd), TIOCM_CTS | TIOCM_RTS);
+    serialsim_modem_detach(port->port_fd);
+}
+
+TEST_F(FlowPort, EachChoiceReplacesTheOneBefore)
+{
+    struct Step {
+        int flow;
+        bool rtsCts;
+        bool xonXoff;
+        uint32_t options;
+    };
+    // The first three choices are made twice: choosing what is active already changes nothing.
+    const Step steps[] = {
+        {RSX_FLOW_RTS_CTS, true, false, RSX_OPT_HW_FLOW},  {RSX_FLOW_RTS_CTS, true, false, RSX_OPT_HW_FLOW},
+        {RSX_FLOW_XON_XOFF, false, true, RSX_OPT_SW_FLOW}, {RSX_FLOW_XON_XOFF, false, true, RSX_OPT_SW_FLOW},
+        {RSX_FLOW_NONE, false, false, 0},                  {RSX_FLOW_NONE, false, false, 0},
+        {RSX_FLOW_XON_XOFF, false, true, RSX_OPT_SW_FLOW}, {RSX_FLOW_RTS_CTS, true, false, RSX_OPT_HW_FLOW},
+    };
+    open(0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "flow control " << step.flow);
+        EXPECT_EQ(rsxSetFlowControl(port, step.flow), RSX_OK);
+        EXPECT_EQ(port->last_error, RSX_OK);
+        expectFlow(step.rtsCts, step.xonXoff, step.options);
+    }
+}
+
+TEST_P(FlowRefusal, UnknownChoiceIsRefusedAndChangesNothing)
+{
+    // Opened in each state of flow control, so that a refused call which set or cleared a flag or
+    // an option would be noticed.
+    open(GetParam());
     termios before = settings();
     for (int flow : {3, -1, 0x100}) {
         std::string printed = printedBy([&] { EXPECT_EQ(rsxSetFlowControl(port, flow), RSX_ERR_ARGUMENT); });
@@ -146,12 +224,23 @@
     termios after = settings();
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(port->options & FLOW_OPTIONS, RSX_OPT_HW_FLOW);
-}
+    EXPECT_EQ(port->options, RSX_OPT_REPORT | GetParam());
+
+    // A valid choice is still taken afterwards and clears the error.
+    EXPECT_EQ(rsxSetFlowControl(port, RSX_FLOW_XON_XOFF), RSX_OK);
+    EXPECT_EQ(port->last_error, RSX_OK);
+    expectFlow(false, true, RSX_OPT_SW_FLOW);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedWith, FlowRefusal,
+                         testing::Values(0u, RSX_OPT_HW_FLOW, RSX_OPT_SW_FLOW, FLOW_OPTIONS));
 
 TEST_F(FlowPort, DeviceThatIsNoTerminalKeepsTheOptions)
 {
     open(RSX_OPT_SW_FLOW);
+    // Keeps the terminal open, so that the port can have it back at the end.
+    int device = dup(port->port_fd);
+    ASSERT_GE(device, 0);
     // The :: is needed because the fixture's own open() hides the one of the C library.
     int file = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(file, 0);
@@ -160,11 +249,21 @@
     // own stays open for TearDown.
     ASSERT_EQ(dup2(file, port->port_fd), port->port_fd);
     close(file);
-    std::string printed = printedBy([&] { EXPECT_EQ(rsxSetFlowControl(port, RSX_FLOW_RTS_CTS), RSX_ERR_DEVICE); });
-    EXPECT_EQ(printed, reportLine("rsxSetFlowControl", terminal.slave, RSX_ERR_DEVICE));
-    // The options must follow the terminal: as it did not take the new setting, the handle keeps
-    // the old one, and RTS/CTS is not noted as active.
-    EXPECT_EQ(port->options & FLOW_OPTIONS, RSX_OPT_SW_FLOW);
+    for (int flow : {RSX_FLOW_RTS_CTS, RSX_FLOW_NONE}) {
+        std::string printed = printedBy([&] { EXPECT_EQ(rsxSetFlowControl(port, flow), RSX_ERR_DEVICE); });
+        EXPECT_EQ(printed, reportLine("rsxSetFlowControl", terminal.slave, RSX_ERR_DEVICE)) << flow;
+        EXPECT_EQ(port->last_error, RSX_ERR_DEVICE) << flow;
+        // The options must follow the terminal: as it did not take the new setting, the handle
+        // keeps the old one. RTS/CTS is not noted as active, nor XON/XOFF as ended.
+        EXPECT_EQ(port->options & FLOW_OPTIONS, RSX_OPT_SW_FLOW) << flow;
+    }
+
+    // With the terminal back under the port's descriptor, the choice that failed is taken.
+    ASSERT_EQ(dup2(device, port->port_fd), port->port_fd);
+    close(device);
+    EXPECT_EQ(rsxSetFlowControl(port, RSX_FLOW_RTS_CTS), RSX_OK);
+    EXPECT_EQ(port->last_error, RSX_OK);
+    expectFlow(true, false, RSX_OPT_HW_FLOW);
 }
 
 TEST(FlowControlWithoutHandle, NullHandleIsReported)
